The short-loads benchmark only measures the grid at its default of 5 loader slots, so it cannot show how loading scales with ThreadPoolSize, or whether the slots are really used. Let the command line take any number of pool sizes after the rounds, each held between 1 and 200, and measure them all in the same run as the one-thread loads. Report a table with one row per size: times, speed-up, the most loads that ran at once, and the least time that size could need. Without sizes it should still measure 5 slots.

The benchmark answers a single question today: how much faster 200 short loads finish in the grid than on one thread. RunGrid takes only the list of files and never touches ThreadPoolSize, so each pass runs with whatever the grid defaults to. That default is 5, and the report writes "grid, 5 slots" as fixed text. Anyone who wants to know whether 2 slots are enough, or whether 10 still help, has to change the source and build again.

The fixed text has a second weakness. Nothing in the pass connects the printed 5 with the value the grid really uses. If the library's default ever changes, the benchmark measures the new value and still prints 5. Once the pool size is a parameter of RunGrid and the same number is printed, the label and the measurement cannot drift apart.

The speed-up alone is also hard to interpret. Suppose a pool of 8 gives a speed-up of 5. The loader may never start more than five loads at once, or it may start eight and lose time between them. These are different problems in the loader, and elapsed time cannot separate them. The benchmark's own reader can, because each load passes through ReadShort. I count how many calls are in their sleep at the same moment and keep the highest count.

The counters have to be file-level atomics. A registered reader is a plain function pointer, so it has no context argument through which a pass could hand it a counter, and the grid calls it from several threads. Each call increments gReading, raises gPeakReading with a compare-and-exchange loop if its own count is higher, sleeps, and decrements gReading. The loop matters because two threads may try to raise the peak together, and a plain store could let the smaller value win.

I decrement straight after the sleep, before bitmap.Allocate. The sleep stands for the whole cost of a load, so it is the right interval to count. It also means that an Allocate that raises std::bad_alloc cannot leave gReading one too high for the rest of the run. The extra work is a few atomic operations next to a 5 ms sleep, and the one-thread loads pay it too, so the comparison stays fair.

The peak has to start from zero in each grid pass, because the one-thread loads go through the same reader and leave it at 1 or more. I clear it at the top of RunGrid. The previous grid is a local of the previous call, and its destructor waits for every job, so no load is under way at that point. ThreadPoolSize is assigned immediately after the grid is constructed, before it has any item, so no load of the pass can run under the default size.

The second new figure is the least time a size could need. With a fixed 5 ms per load, the loads go in turns of at most that many, so the bound is 200 divided by the slots, rounded up, times 5 ms. For 5 slots that is 40 turns and 0.200 s. For 3 slots it is 67 turns and 0.335 s, where a division without rounding up would promise less time than is possible. Both the sleep and the bound read kLoadTime, so a change to one cannot leave the other behind.

I considered a fixed sweep over a few sizes as the default, but that would make a plain run longer and answer a question the user may not have asked. Sizes on the command line leave the plain run with the same passes as now: 7 rounds of the grid at 5 slots and of the one-thread loads. Running the program once per size would also work with a single extra argument. However, each size would then be compared with a different set of one-thread times, and the present program takes care to interleave the two kinds of pass. I keep that by running every size once in each round, followed by one pass on one thread. Each size also gets its own warm-up pass.

Two command lines show the difference. With the arguments 7 1 8, the present program takes 7 as the rounds, ignores 1 and 8, and reports on 5 slots. Afterwards it measures pools of 1 and 8 and prints two rows, whose least times are 1.000 and 0.125. With just 3 as the argument, both versions run 3 rounds at 5 slots, and the new table has one row with a least time of 0.200.

Odd values follow the way the rounds are already read. Text that is not a number becomes 0 through std::atoi and is raised to 1, and so is a negative size. What ThreadPoolSize does at zero is the grid's business and would have to be checked, so the benchmark does not go there. Anything above 200 becomes 200, because there are only 200 loads to share out and further slots could not be used. The printed slots are the values after this limit, so the table shows what was measured. A size given twice is simply measured twice.

The report has to change shape. One grid line, one line for the one-thread loads and one speed-up line suit a single size, but with several sizes the reader would have to match lines by hand. I print the one-thread times first, since every row refers to them, and then a table with one row per size. Speed-up is still one-thread time divided by grid time, once for the minima and once for the medians. Anything that reads the old lines by their text would need adjusting, although a benchmark report like this is probably read by people.

The peak column holds the highest value over the measured rounds. If it is lower than the slots, then no round ever filled the pool, which is a strong statement about the loader. The lowest value would be more sensitive, but a single busy moment on the machine could pull it down. The warm-up passes do not contribute, just as their times do not.

There is little here for an automated test to pin down, because the times depend on the machine. The relations that should hold are simple, though. The min column should not be below the least column, as long as the grid keeps to its pool size. The peak should lie between 1 and the slots. With one slot, the peak should be exactly 1 and the speed-up close to 1 or somewhat below it, since the grid does its own work around each load. A manual run with sizes 1, 5 and 10 checks all three.

@@ -1,11 +1,14 @@
 // The thumbnail grid's loader on 200 short loads (a registered format whose reader sleeps 5 ms and
-// makes an 8 x 4 picture): from LoadVisibleItems until every item has pixels, with the default
-// ThreadPoolSize of 5, against the same 200 loads run one after another on one thread through
-// one TKelvoraIO, interleaved in the same run after one warm-up pass of each.
-// Usage: bench_grid_short_loads [rounds]   (default 7)
+// makes an 8 x 4 picture): from LoadVisibleItems until every item has pixels, with each
+// ThreadPoolSize asked for, against the same 200 loads run one after another on one thread through
+// one TKelvoraIO, interleaved in the same run after one warm-up pass of each. Every pool size gets
+// a row with its times, its speed-up, the most loads that ran at once and the least time that
+// many slots could need.
+// Usage: bench_grid_short_loads [rounds] [slots ...]   (default 7 rounds, 5 slots)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kItems = 200, kFileType = 7301;
+constexpr std::chrono::milliseconds kLoadTime{5};
+
+// Loads sleeping in ReadShort right now, and the most there were at once since RunGrid last
+// cleared the peak. They are globals because a registered reader is a plain function.
+std::atomic<int32_t> gReading{0}, gPeakReading{0};
+
+struct TGridPass {
+  double seconds;
+  int32_t peak;  // most loads at once
+};
+
+// The measured passes of one pool size; peak is the highest of them.
+struct TSlotResult {
+  int32_t slots;
+  std::vector<double> seconds;
+  int32_t peak;
+};
+
+// One empty result for each pool size from the second argument on, or for 5 slots when there is
+// none. Sizes are held between 1 and kItems, as more slots than loads could not be used.
+std::vector<TSlotResult> ResultsFromArgs(int argc, char** argv) {
+  std::vector<TSlotResult> results;
+  for (int i = 2; i < argc; ++i) {
+    results.push_back({std::clamp(std::atoi(argv[i]), 1, kItems), {}, 0});
+  }
+  if (results.empty()) results.push_back({5, {}, 0});
+  return results;
+}
+
+// The loads go in turns of at most `slots`, the last turn perhaps not full: 3 slots need 67 turns,
+// so 0.335 s.
+double LeastSeconds(int32_t slots) {
+  const int32_t turns = (kItems + slots - 1) / slots;
+  return std::chrono::duration<double>(turns * kLoadTime).count();
+}
 
 // Accepts a file only if six bytes can be read and they match the marker written by MakeFiles; a
 // shorter file is refused.
@@ -41,7 +79,13 @@
 // therefore take at least 200 x 5 ms = 1 s, while five at a time need at least 0.2 s, which puts
 // the ideal speed-up near 5.
 void ReadShort(TStream&, TKVBitmap& bitmap, TIOParamsVals& params, TProgressRec&, bool) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int32_t reading = ++gReading;
+  int32_t peak = gPeakReading.load();
+  // A failed exchange reloads peak, so a higher count from another thread is never overwritten.
+  while (reading > peak && !gPeakReading.compare_exchange_weak(peak, reading)) {
+  }
+  std::this_thread::sleep_for(kLoadTime);
+  --gReading;
   bitmap.Allocate(8, 4, kv24RGB);
   params.Width = 8;
   params.Height = 4;
@@ -62,10 +106,14 @@
 
 // Builds a new form and grid for each pass, so that no picture from an earlier pass counts as
 // loaded.
-double RunGrid(const std::vector<std::string>& files) {
+TGridPass RunGrid(const std::vector<std::string>& files, int32_t slots) {
+  // The grid of the pass before waited for its jobs when it was destroyed, so no load is under way.
+  gPeakReading = 0;
   QWidget form;
   form.resize(1200, 1200);
   TKelvoraMView grid;
+  // Set before there is any item, so that every load of the pass runs under this size.
+  grid.ThreadPoolSize = slots;
   grid.SetParentWindow(&form);
   // Every item has to fit in view, since only visible ones are asked for and the wait below needs
   // all 200. Without gaps, 1100 / 40 gives 27 columns and 27 rows, room for 729.
@@ -91,7 +139,7 @@
     QCoreApplication::processEvents();
     std::this_thread::yield();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), gPeakReading.load()};
 }
 
 double RunOneThread(const std::vector<std::string>& files) {
@@ -127,19 +175,32 @@
   // measured.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::vector<std::string> files = MakeFiles();
-  RunGrid(files);  // warm-up passes
+  std::vector<TSlotResult> results = ResultsFromArgs(argc, argv);
+  // warm-up passes
+  for (const TSlotResult& result : results) RunGrid(files, result.slots);
   RunOneThread(files);
-  std::vector<double> grid, serial;
+  std::vector<double> serial;
+  // Every round runs each pool size once and then the one thread, so that a slow spell of the
+  // machine falls on all of them.
   for (int r = 0; r < rounds; ++r) {
-    grid.push_back(RunGrid(files));
+    for (TSlotResult& result : results) {
+      const TGridPass pass = RunGrid(files, result.slots);
+      result.seconds.push_back(pass.seconds);
+      result.peak = std::max(result.peak, pass.peak);
+    }
     serial.push_back(RunOneThread(files));
   }
+  const double serialMin = bench::MinOf(serial), serialMedian = bench::MedianOf(serial);
   std::printf("%d short loads, %d rounds (seconds)\n", kItems, rounds);
-  std::printf("grid, 5 slots:    min %.3f  median %.3f\n", bench::MinOf(grid), bench::MedianOf(grid));
-  std::printf("one thread:       min %.3f  median %.3f\n", bench::MinOf(serial), bench::MedianOf(serial));
-  // Serial time over grid time, so a value above 1 means the grid was faster: 1.2 s against 0.3 s
-  // prints 4.00x.
-  std::printf("speed-up: %.2fx (min), %.2fx (median)\n", bench::MinOf(serial) / bench::MinOf(grid), bench::MedianOf(serial) / bench::MedianOf(grid));
+  std::printf("one thread: min %.3f  median %.3f\n", serialMin, serialMedian);
+  std::printf("slots  at once  least    min  median  speed-up min   median\n");
+  for (const TSlotResult& result : results) {
+    const double gridMin = bench::MinOf(result.seconds), gridMedian = bench::MedianOf(result.seconds);
+    // Serial time over grid time, so a value above 1 means the grid was faster: 1.2 s against
+    // 0.3 s prints 4.00x.
+    std::printf("%5d  %7d  %5.3f  %5.3f  %6.3f  %11.2fx  %6.2fx\n", result.slots, result.peak,
+                LeastSeconds(result.slots), gridMin, gridMedian, serialMin / gridMin, serialMedian / gridMedian);
+  }
   KVFileFormatRemove(kFileType);
   return 0;
 }
